The value-list tests spell out each user action on a control by hand. Arriving at a field takes two calls, and choosing an entry, typing or ticking the box takes another two, in an order that no comment explains. The same pairs recur in the combo, check box and option group tests. A forgotten or swapped half could leave a "nothing changed" check passing without testing anything. Each of these actions should read as one step, with the order stated in a single place. The existing checks must stay as they are, with the same inputs.

Four tests play the user by hand. Each starts with `LoadObj(0)`, which records the control's present value as the old one, followed by `h.click` on the control. Then comes a call that gives the control what its widget now shows, which is `select_from_view`, `typed_from_view` or `state_from_view`, and after it `f.user_change` on the same control. Every gesture is therefore two statements that only make sense together, and nothing at those places says so.

The order matters. The host contract is that the control hears about the new selection first and the form hears about the change second. If a test called `user_change` before `select_from_view`, the form would handle a change while the control still held its previous entry. I want that rule written down once, beside the code that follows it.

The weak spot is clearest in the combo test about change detection. The combo holds NCR, the test selects entry 3, which is NCR again, calls `user_change` and expects `qo_field_saved` to be true. If somebody dropped the `user_change` call there, the field would most likely still count as saved and the check would pass without exercising anything. A check that something did not happen depends on the gesture being complete, so the gesture should not be assembled anew in each test.

The natural home for this is the `ValueLists` fixture, because it already owns both the form `f` and the host `h`. I give it `arrive_at`, which calls `LoadObj(0)` and then clicks, and three gestures: `user_picks`, `user_types` and `user_ticks`. A free function would need the form passed in at every call, which brings back part of the noise. Putting the gestures on `FakeHost` is tempting, since it plays the user already, but other forms tests probably share that class, and these gestures concern the value-list controls only.

`user_picks` has to serve both the combo box and the option group. Both offer `select_from_view(int)`, but the two declarations are separate and `QOControl` is not where they come from, so a reference to the base would not do. A small member template covers both without two identical bodies. `arrive_at` can take a plain `QOControl&`, because `LoadObj` is virtual there and `h.click` takes a `QOControl&` anyway, so the combo's own override still runs.

I also considered a single gesture that takes a callable for the control's half and then calls `user_change`. It would be shorter in the fixture, but each test would have to wrap its `select_from_view` in a lambda, and that reads worse than the two lines it replaces. `user_types` and `user_ticks` have one call site each. I still want them, because otherwise the order rule would hold for picking and be left to the reader for typing and ticking.

Take the change detection test as an example. Today it runs `c.select_from_view(3)` and `f.user_change(c)`, finds the field still saved, then does the same with entry 4 and finds it unsaved. With the fixture's gesture it is `user_picks(c, 3)` and `user_picks(c, 4)`, which issue those same calls with 3 and then 4. `qo_field_saved` is true after the first and false after the second, exactly as now. In the option group, `user_picks(g, 4)` likewise selects button 4, and `GetValue` still gives `Value(3)`.

The check box needs a little more care. Its comment sits between `k.LoadObj(0)` and `h.click(k)` and refers to `LoadObj` by name. Once both calls are behind `arrive_at`, that comment has no place to sit, so I join it to the one above and say that the clear box is recorded as the old value. `user_ticks` always passes state 1, since ticking is what the test does; a state parameter would only add a choice that the name already makes.

The gestures contain no assertions. Failures are therefore still reported at the `EXPECT` lines of the test that made them, and the `SCOPED_TRACE` in the typing loop keeps naming the row. A test that needs only the control's half can go on calling `select_from_view` or `state_from_view` directly, and the fixture's comment says so, because that is a legitimate thing to test on its own.

No new test is needed, as the existing expectations already pin the behaviour. The style checks after the arrival, the saved flag after entries 3 and 4, the completed text after typing and the group's value after button 4 would each show a gesture that went wrong in one way or another. What I have to verify is that every expectation and every input value is carried over unchanged, and that the calls reach the controls and the form in the same sequence as before.

@@ -81,6 +81,33 @@
     f.window_activated();
     ui_->boxes.clear();
   }
+  // What the user does at a control. A change reaches the program in two steps, and in this order:
+  // the control learns what its widget now shows, then the form learns that the user changed it. A
+  // test that needs only the first step calls the control directly.
+
+  // The user comes to the control. Its present value is recorded first as the old one, which later
+  // changes are measured against.
+  void arrive_at(QOControl& c) {
+    c.LoadObj(0);
+    h.click(c);
+  }
+  // The user chooses an entry of a combo box or a button of an option group, counted from 1.
+  template <class C>
+  void user_picks(C& c, int index) {
+    c.select_from_view(index);
+    f.user_change(c);
+  }
+  // The user has typed in the edit part of a combo box: its whole text and the caret's place.
+  void user_types(CQoComboBox& c, const std::string& text, int caret) {
+    c.typed_from_view(text, caret);
+    f.user_change(c);
+  }
+  // The user ticks a check box.
+  void user_ticks(CQoCheckBox& k) {
+    k.state_from_view(1);
+    f.user_change(k);
+  }
+
   // Must stay ahead of `h`, which is constructed from it; members are built in declaration order
   // and destroyed in reverse.
   ListForm f;
@@ -210,8 +237,7 @@
   CQoComboBox& c = *f.combo;
   c.qoincrementalsearch = true;
   ASSERT_TRUE(c.SetValue(Value("FAC")));
-  c.LoadObj(0);  // the old value: FAC
-  h.click(c);
+  arrive_at(c);  // the old value: FAC
   EXPECT_EQ(c.Style, 0);  // editable while searching
   struct Row {
     const char* typed;
@@ -232,8 +258,7 @@
   // caret goes from 4 to 3, leaving 15 - 3 = 12 selected.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    c.typed_from_view(r.typed, r.caret);
-    f.user_change(c);
+    user_types(c, r.typed, r.caret);
     EXPECT_EQ(c.ListIndex(), r.index);
     EXPECT_EQ(c.DisplayText(), r.shown);
     EXPECT_EQ(c.SelStart(), r.sel_start);
@@ -247,18 +272,15 @@
 TEST_F(ValueLists, ChangeCountsOnlyWhenAnotherValueIsChosen) {
   CQoComboBox& c = *f.combo;
   ASSERT_TRUE(c.SetValue(Value("NCR")));
-  c.LoadObj(0);
-  h.click(c);
+  arrive_at(c);
   // Without incremental search the same click leaves the combo in style 2, where the search test
   // gets style 0.
   EXPECT_EQ(c.Style, 2);
   // Entry 3 is the NCR already held, so the user's change event alone must not mark the field as
   // unsaved. Entry 4 below is a real change.
-  c.select_from_view(3);
-  f.user_change(c);
+  user_picks(c, 3);
   EXPECT_TRUE(c.qo_field_saved);
-  c.select_from_view(4);
-  f.user_change(c);
+  user_picks(c, 4);
   EXPECT_FALSE(c.qo_field_saved);
   EXPECT_TRUE(c.qo_ctrl_modif);
   EXPECT_EQ(c.DisplayText(), "Recibo");
@@ -292,13 +314,10 @@
   }
   EXPECT_EQ(k.TextToVal(1, "CHAR", 1), Value("S"));
   EXPECT_EQ(k.TextToVal(5, "INT", 0), Value(0.0));
-  // The user ticks it: a change.
-  k.LoadObj(0);
-  // The box is clear after the last row and `LoadObj` has recorded that, so ticking it gives a
-  // value other than the old one.
-  h.click(k);
-  k.state_from_view(1);
-  f.user_change(k);
+  // The user ticks it: a change. The box is clear after the last row and that is recorded as the
+  // old value, so ticking it gives another one.
+  arrive_at(k);
+  user_ticks(k);
   EXPECT_FALSE(k.qo_field_saved);
   EXPECT_EQ(k.SetValidValue(Value("Q"), "Valor inv\xE1lido"), Value("N"));
   EXPECT_EQ(k.State(), 0);
@@ -357,10 +376,8 @@
   EXPECT_EQ(f.SetProperty("CQoRadioButton", "Visible", ".T."), 1);
   EXPECT_TRUE(f.title->view().visible());
   // The user picks button 4.
-  g.LoadObj(0);
-  h.click(g);
-  g.select_from_view(4);
-  f.user_change(g);
+  arrive_at(g);
+  user_picks(g, 4);
   EXPECT_FALSE(g.qo_field_saved);
   EXPECT_EQ(g.GetValue(), Value(3));
 }
